The fuzz checks accept a saved state that holds at most one whole pass, but they do not ask whether that pass can be loaded again or whether its phrases match the ones the engine holds. A save that writes a wrong position or damaged audio therefore goes unnoticed. The comparison of the two parsing routes also never requires equal phrase counts, so a route that loses its last phrase still passes. A saved state should have to load through both routes, and any pass in it should have to match the engine's phrases. Today's checks and entry points must stay.

The check on a saved state ends by bounding two counters: at most one capture and at most one pass. That is a check of the document's shape. Nothing at that point looks inside a pass, so a save could write a phrase at the wrong timeline position, flip its enabled flag or damage its samples, and the fuzzer would probably move on to the next input without a crash.

The same end of the function leaves a second question open, namely whether the processor's own loading code accepts what the processor wrote. The loader reads state blobs through untrustedXml, which is stricter than the framework's parser because it refuses some texts outright. A state that satisfies the shape checks but is refused by that loader would cost a user the whole session, so I want the fuzzer to treat it as a failure.

The comparison of the two parsing routes has a gap of its own. It bounds actual->phrases.size() by maxPassPhrases and then loops over the phrases of actual, indexing expected with the same i. The two sizes are never compared. Everything inside the loop is strict, but the loop can only judge the phrases it visits.

A concrete case shows this. Suppose the whole parse reads three phrases and the route with kept texts reads two, with the same sampleRate and heardUntil. Today the loop runs for i equal to 0 and 1, both phrases match, and the function returns normally. With the sizes compared first, 2 against 3 traps at once. In the opposite case, with three phrases against two, today's loop would index expected->phrases[2] past its end, and the outcome would depend on the sanitizer and not on the check. The size comparison settles that case as well.

The two needs share most of their work. Comparing a saved pass with the engine's pass asks the same questions as comparing the two routes: channel and sample counts, startTL, wholeTake, enabled, and the bits of each channel. So I move that comparison into checkSamePhrase, which takes two PassPhraseTake references, and both callers use it. Repeating five checks in a second loop would let the two lists drift apart when a phrase gains a field.

The saved-state check also needs the outcome of the two-route reading, and checkPhrasesReading returns nothing. Simply calling it on the saved bytes is not enough, because it is satisfied when both routes reject the blob. That is right for arbitrary fuzz input and wrong for bytes the processor has just written. Its signature belongs to the fuzz targets that call it, so I leave it alone. The body becomes an internal function, readPhrasesBothWays, which returns a PhrasesReading with an accepted flag and the optional pass, and checkPhrasesReading becomes a call to it that ignores the result.

With that result in hand, checkSavedState can require three things: the blob is accepted, a pass is read exactly when the document holds a PHRASES element, and that pass matches the engine. The second requirement rests on the documented promise of phrasesToSave that a save never holds a pass which is refused on loading. If only the accepted flag were checked, a PHRASES element that the reader turns down would look the same as a state without a pass.

For the engine's side I use engine.copyPassForSaving(), followed by phrasesToSave. The second step matters because a save leaves out phrases without audio, so comparing against the raw list could report a difference where the save behaves as designed. phrasesToSave returns pointers into the PassTakes it is given, so the copy stays in a local variable for as long as the pointers are used. The fuzzer calls all this on one thread and no block runs in between, so the copy should describe the same pass that getStateInformation has just written.

As an example, take an engine that holds two enabled phrases at startTL 96000 and 240000, and a save that writes 240480 for the second. Today there is one pass, the bound of at most one holds, and the check is satisfied. With the new check both routes agree on 240480, because they read the same wrong text, and then checkSamePhrase compares 240480 with 240000 and traps. Agreement between the routes cannot find this fault, which is why the comparison with the engine is needed as well.

I compare samples bit for bit in both uses. The take store documents that saving writes a take bit for bit, and a phrase's data is the same kind of text, so the same should hold for phrases; that is an inference from the documentation, and a short fuzz run with a seed that holds a pass should confirm it. Samples that decode as NaN or infinity come back as 0, so a restored pass should have no NaN payloads to disagree about. The separate test for finite samples stays in the route comparison, since memcmp accepts identical NaNs on both sides.

The sample rate is the one figure I leave out of the comparison with the engine. It is written as decimal text, and that text need not give back every bit of a double, so an exact test could fail on a correct save. The positions and heardUntil are timeline samples and should survive as integers. Between the two routes the exact rate comparison remains, because both sides read the same characters. I also do not demand that a pass in the engine always appears in the save, since that depends on the processor's saving rules, which would need checking first.

The price is two more parses of the saved blob for each input, plus a copy of the pass when there is one. The processor lives across inputs, so a large pass left by one input is read again after the following ones until something replaces it. I accept that, because a pass that goes bad after a later preset or state is exactly what the long-lived processor is there to expose.

The fuzz targets are the tests here, so no separate test file is needed. The seeds worth having are a state without a pass, one with several phrases including a muted one, and one whose texts are long enough to be kept in the blob. In the first, reading.pass must be empty and the engine is not asked for its phrases. In the others, the phrase counts, flags, positions and samples must survive the save.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets one long-lived processor and the checks they run on it after each input.
  * The initializer sets up the home folder and builds the processor; a target then loads its bytes,
- * may play a block, and inspects the state the processor would save. The phrase check needs no
- * processor: it reads the same bytes through two parsing routes and requires equal results. Since
+ * may play a block, and inspects the state the processor would save, which must load again with the
+ * phrases the engine holds. The phrase check needs no processor: it reads the same bytes through
+ * two parsing routes and requires equal results. Saved states go through both routes too. Since
  * the processor is kept between inputs, what one input leaves in it is still there for the next.
  */
 #include "FuzzSupport.h"
@@ -11,8 +12,12 @@
 #include "../EngineTestHarness.h"
 #include "../TemporaryHome.h"
 #include "engine/capture/PassRecorder.h"
+#include "engine/takes/PassTakes.h"
 #include "processor/PhrasesState.h"
 #include "processor/UntrustedXml.h"
+
+#include <optional>
+#include <utility>
 
 namespace fuzzSupport
 {
@@ -57,6 +62,46 @@
             check (std::isfinite (block.getSample (c, i)));
 }
 
+namespace
+{
+// What both parsing routes make of a state: whether they accept its bytes, and the pass in it.
+struct PhrasesReading
+{
+    bool accepted = false;
+    std::optional<PassTakes> pass;
+};
+
+// Traps when the two routes disagree; defined below.
+PhrasesReading readPhrasesBothWays (const void* data, int sizeInBytes);
+
+void checkSamePhrase (const PassPhraseTake& actual, const PassPhraseTake& expected)
+{
+    const auto& a = actual.audio;
+    const auto& e = expected.audio;
+    check (a.getNumChannels() == e.getNumChannels() && a.getNumSamples() == e.getNumSamples());
+    check (actual.startTL == expected.startTL);
+    check (actual.wholeTake == expected.wholeTake);
+    check (actual.enabled == expected.enabled);
+    // Compares bit patterns, so 0.0 and -0.0 differ while identical NaNs match.
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        check (std::memcmp (a.getReadPointer (c), e.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples())
+               == 0);
+}
+
+// The pass read back from a state just saved must be the one the engine holds. The sample rate is
+// left out, as its decimal text need not give back every bit.
+void checkSavedPass (SwellEngine& engine, const PassTakes& saved)
+{
+    const auto held = engine.copyPassForSaving();
+    check (held.has_value());
+    // Points into held, and leaves out the phrases that a save leaves out.
+    const auto phrases = phrasesToSave (*held);
+    check (saved.phrases.size() == phrases.size() && saved.heardUntil == held->heardUntil);
+    for (size_t i = 0; i < phrases.size(); ++i)
+        checkSamePhrase (saved.phrases[i], *phrases[i]);
+}
+} // namespace
+
 void checkSavedState (VesperineAudioProcessor& p)
 {
     juce::MemoryBlock saved;
@@ -81,9 +126,17 @@
     }
     // Either element may be absent, but a second one of the same kind fails.
     check (captures <= 1 && passes <= 1);
+
+    // The processor must accept what it writes, and a pass it writes must not be refused.
+    const auto reading = readPhrasesBothWays (saved.getData(), (int) saved.getSize());
+    check (reading.accepted && reading.pass.has_value() == (passes == 1));
+    if (reading.pass.has_value())
+        checkSavedPass (p.engine, *reading.pass);
 }
 
-void checkPhrasesReading (const void* data, int sizeInBytes)
+namespace
+{
+PhrasesReading readPhrasesBothWays (const void* data, int sizeInBytes)
 {
     const auto whole = untrustedXml::parseStateBlob (data, sizeInBytes);
     const auto kept = untrustedXml::parseStateBlobKeepingTakeText (data, sizeInBytes);
@@ -92,36 +145,36 @@
     check ((whole != nullptr) == (kept.root != nullptr));
     check (kept.keptTexts.size() <= (size_t) untrustedXml::maxKeptTexts);
     if (whole == nullptr)
-        return;
+        return {};
 
     const auto expected = readPhrasesElement (*whole, 48000.0);
-    const auto actual = readPhrasesElement (*kept.root, 48000.0, kept.keptTexts);
+    auto actual = readPhrasesElement (*kept.root, 48000.0, kept.keptTexts);
     check (expected.has_value() == actual.has_value());
     if (! expected.has_value())
-        return;
+        return { true, std::nullopt };
 
     check (! actual->phrases.empty() && actual->phrases.size() <= (size_t) maxPassPhrases);
+    check (actual->phrases.size() == expected->phrases.size());
     // Exact comparison is intended, as both sides come from the same bytes at the same requested
     // rate.
     check (actual->sampleRate == expected->sampleRate && actual->heardUntil == expected->heardUntil);
     for (size_t i = 0; i < actual->phrases.size(); ++i)
     {
         const auto& a = actual->phrases[i].audio;
-        const auto& e = expected->phrases[i].audio;
-        check (a.getNumChannels() == e.getNumChannels() && a.getNumSamples() == e.getNumSamples());
-        check (actual->phrases[i].startTL == expected->phrases[i].startTL);
-        check (actual->phrases[i].wholeTake == expected->phrases[i].wholeTake);
-        check (actual->phrases[i].enabled == expected->phrases[i].enabled);
+        checkSamePhrase (actual->phrases[i], expected->phrases[i]);
+        // Identical NaNs pass the comparison above, so finite samples are tested for separately.
         for (int c = 0; c < a.getNumChannels(); ++c)
-        {
-            // Compares bit patterns, so 0.0 and -0.0 differ while identical NaNs match; the loop
-            // below therefore tests for finite samples separately.
-            check (std::memcmp (a.getReadPointer (c), e.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples())
-                   == 0);
             for (int s = 0; s < a.getNumSamples(); ++s)
                 check (std::isfinite (a.getSample (c, s)));
-        }
     }
+    return { true, std::move (actual) };
+}
+} // namespace
+
+void checkPhrasesReading (const void* data, int sizeInBytes)
+{
+    // Any input may be refused here, as long as both routes refuse it.
+    readPhrasesBothWays (data, sizeInBytes);
 }
 } // namespace fuzzSupport
 
